The kit's sprite tests leave much of looking a sprite up by name unchecked. Has is never called, an image is tried with a single kit name, and a name that Names() gives twice goes unnoticed. Nothing checks that a sprite's rectangle stays on the atlas, or that a second engine gets an atlas of its own with the same pictures. UI code relies on all of this, so the tests should cover it for every kit name, and should also show that unknown names are not found and clear an image's picture.

The kit's header makes several promises about sprites: the names come back sorted, Has answers for a name, each engine gets its own texture and sprites, and the sprites are registered with the engine so that an image finds them by name. The present tests touch only part of that. I want them to cover the rest, because canvases are built from these names and a broken lookup shows up as a missing picture rather than as a compile error.

The first gap is in the comparison with the README. The test copies the vector from Sprites::Names() into the set called made and then works from the two sets. A set sorts its content and drops repeats, so whatever order or repetition the vector had is gone before anything is checked.

Suppose Names() returned icon_coin twice in a row. Today made holds icon_coin once, both loops find what they expect, and the test passes. If I compare each name with the one before it using EXPECT_LT, the pair icon_coin and icon_coin fails, because a string is not less than itself. A swapped pair fails in the same way, so one strict comparison covers both order and uniqueness. EXPECT_LT also prints the two names, which std::is_sorted would not do.

The second gap concerns the atlas. The loop over the names checks that a sprite exists and that its texture is the shared atlas, but in those lines it does not check that the rectangle lies on that texture. This matters because GetPixel32 accepts coordinates outside the texture and wraps or clamps them according to the wrap mode, which is Repeat by default. A rectangle that runs off the edge would therefore still yield plausible pixels, taken from some other picture.

As an example, take an atlas 1024 pixels wide and a sprite with x = 1000 and width 96. Its columns run from 1000 to 1095, and with Repeat the columns from 1024 onwards are read from the left edge of the atlas. No check around the texture comparison objects to that today. With the new helper, xMax() is 1096, which is greater than 1024, so LiesOnTexture returns false and the test names the sprite. A rectangle that ends exactly at 1024 is allowed, since its last column is 1023.

I put that test into a small helper beside Pixel, because the reason for it is the same GetPixel32 call that Pixel makes. It takes the texture from the sprite itself. The line before it in the loop has already compared that texture with the atlas, so the two checks together say that the rectangle lies on the shared atlas.

In the same loop I add Has and engine::Sprite::Find for each name. The kit registers its sprites with the engine when they are first used, so after Sprites::Get the engine's own lookup must return the same pointer. Comparing pointers is stronger than checking for non-null, because a second sprite registered under the same name would otherwise pass.

The image test needs a loop of its own even so. It installs the kit first and then sets a sprite by name, which covers the route where the engine asks for a name before the kit has been used directly. Today it does this for icon_trophy alone. Setting every name on the image and comparing the result with Sprites::Get extends that to the whole kit at little cost, and the failure message carries the name.

Per-engine ownership needs a separate test with two contexts, one after the other. I do not want both alive at once, because Engine::current() stands for a single engine and the test would then depend on which of them is current. The first context lives in an inner block, and its atlas and sprites are kept in shared pointers outside that block. Keeping them alive matters: if they were freed, the second engine's texture could be allocated at the same address, and an inequality check on the pointers would fail for no good reason.

That test first asks again within the first engine and expects the same objects back. In the second engine it expects different objects with equal content: the same atlas size, the same pixels, and the same rectangle, pivot and border for each sprite. This follows from the pictures being drawn and packed once per process while every engine gets its own texture. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print the vectors' elements.

For names the kit lacks, the image test currently checks only that Sprites::Get("no_such_sprite") is empty. I leave that check where it is and add a test that goes through Has, Get, Find and the image. Besides no_such_sprite it uses icon_ and icon_coi, which are beginnings of a real name, so a lookup that matched by prefix would be caught. Before each unknown name the image gets icon_coin, because an image that never had a sprite would pass the empty check without proving that the picture was cleared.

The lookups take a std::string_view, which need not end in a null character. The first 9 characters of "icon_coin and more" are exactly icon_coin, so a view of that piece has to find the coin. An implementation that read on to the end of the underlying text would search for the longer string and miss it. I add this case because it is the mirror image of the prefix case and needs only one extra view.

I considered checking that no two rectangles overlap, since that is another way for packing to go wrong. However, nothing in the header rules out two names sharing one picture, so such a check could reject a legitimate kit. I also leave letter case alone, because the header says nothing about it.

The remaining changes follow from these. The file needs map, memory, string_view and a few other standard headers that it now uses by name, and the comment at the top should mention the lookup and the two engines. No present check is loosened. Unknown names produce warnings, but the image test already asks the kit for one inside a context, so further warnings of that kind should probably be harmless.

@@ -1,15 +1,23 @@
 /*
  * Checks the kit's sprites and fonts. Sprite names are compared with the tables in the kit's
  * README, then the pixels are read back from the shared atlas to see that each picture has solid
- * and clear parts, smooth edges and the expected colours. The last tests install the kit and check
+ * and clear parts, smooth edges and the expected colours. Lookup by name is checked through the
+ * kit, the engine's sprites and an image, for names the kit has and for names it lacks, and two
+ * engines must each get an atlas of their own. The last tests install the kit and check
  * that engine images and fonts pick up its content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "content/kit/ui/Fonts.h"
@@ -53,6 +61,15 @@
   engine::Rect r = s.rect();
   return s.texture()->GetPixel32(static_cast<int>(r.x + u * (r.width - 1)), static_cast<int>(r.y + v * (r.height - 1)));
 }
+
+// Whether the sprite's whole rectangle is on its texture. GetPixel32 wraps or clamps coordinates
+// outside it, so a rectangle past the edge would quietly show pixels of another picture. At x =
+// 1000 and width 96 the right edge is 1096, too far for a texture 1024 wide.
+bool LiesOnTexture(const engine::Sprite& s) {
+  engine::Rect r = s.rect();
+  return r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= static_cast<float>(s.texture()->width()) &&
+         r.yMax() <= static_cast<float>(s.texture()->height());
+}
 }  // namespace
 
 TEST(KitSprites, EveryListedNameExistsAndEveryNameIsListed) {
@@ -62,6 +79,9 @@
   ASSERT_GT(listed.size(), 50u);
   std::vector<std::string> names = Sprites::Names();
   std::set<std::string> made(names.begin(), names.end());
+  // The names come sorted. The strict comparison also finds a name given twice, which the set
+  // hides.
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
   for (const auto& n : listed) EXPECT_TRUE(made.count(n)) << "listed but not made: " << n;
   for (const auto& n : made) EXPECT_TRUE(listed.count(n)) << "made but not listed: " << n;
 }
@@ -74,6 +94,10 @@
     auto sprite = Sprites::Get(name);
     ASSERT_TRUE(sprite) << name;
     EXPECT_EQ(sprite->texture(), atlas) << name;
+    EXPECT_TRUE(LiesOnTexture(*sprite)) << name << " reaches outside the atlas";
+    EXPECT_TRUE(Sprites::Has(name)) << name;
+    // Once the kit has made it, the engine's own lookup gives the same sprite.
+    EXPECT_EQ(engine::Sprite::Find(name), sprite) << name;
     engine::Rect r = sprite->rect();
     engine::Vector4 b = sprite->border();
     // Opposite borders must not overlap when the sprite is stretched: 40 and 40 fit into a width
@@ -94,6 +118,44 @@
   }
 }
 
+TEST(KitSprites, EachEngineGetsItsOwnAtlasWithTheSamePictures) {
+  // Kept alive past the first engine, so that nothing of the second can be made at the same
+  // address and pass for the same object.
+  std::shared_ptr<engine::Texture2D> firstAtlas;
+  std::map<std::string, std::shared_ptr<engine::Sprite>> firstSprites;
+  {
+    GameTestContext first;
+    firstAtlas = Sprites::Atlas();
+    ASSERT_TRUE(firstAtlas);
+    for (const std::string& name : Sprites::Names()) {
+      auto sprite = Sprites::Get(name);
+      ASSERT_TRUE(sprite) << name;
+      firstSprites[name] = sprite;
+    }
+    // Within one engine, asking again gives the same objects.
+    EXPECT_EQ(Sprites::Atlas(), firstAtlas);
+    for (const auto& [name, sprite] : firstSprites) EXPECT_EQ(Sprites::Get(name), sprite) << name;
+  }
+
+  GameTestContext second;
+  auto atlas = Sprites::Atlas();
+  ASSERT_TRUE(atlas);
+  EXPECT_NE(atlas, firstAtlas);
+  EXPECT_EQ(atlas->width(), firstAtlas->width());
+  EXPECT_EQ(atlas->height(), firstAtlas->height());
+  // Not EXPECT_EQ, which would print pixels when it fails.
+  EXPECT_TRUE(atlas->GetPixels32() == firstAtlas->GetPixels32()) << "the pictures differ between engines";
+  for (const auto& [name, before] : firstSprites) {
+    auto sprite = Sprites::Get(name);
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_NE(sprite, before) << name;
+    EXPECT_EQ(sprite->texture(), atlas) << name;
+    EXPECT_TRUE(sprite->rect() == before->rect()) << name;
+    EXPECT_TRUE(sprite->pivot() == before->pivot()) << name;
+    EXPECT_TRUE(sprite->border() == before->border()) << name;
+  }
+}
+
 TEST(KitSprites, ShapesAreSmoothAndColouredWhereTheySayTheyAre) {
   GameTestContext ctx;
   auto panel = Sprites::Get("panel_rounded");
@@ -132,7 +194,34 @@
   image->SetSprite("icon_trophy");
   ASSERT_TRUE(image->sprite());
   EXPECT_EQ(image->sprite(), Sprites::Get("icon_trophy"));
+  for (const std::string& name : Sprites::Names()) {
+    image->SetSprite(name);
+    ASSERT_TRUE(image->sprite()) << name;
+    EXPECT_EQ(image->sprite(), Sprites::Get(name)) << name;
+  }
   EXPECT_FALSE(Sprites::Get("no_such_sprite"));
+}
+
+TEST(KitSprites, OnlyWholeNamesAreFound) {
+  content::kit::UiKit::Install();
+  GameTestContext ctx;
+  auto* image = ctx.Create("Icon")->AddComponent<engine::Image>();
+  // The last two are only the beginning of a kit name.
+  for (const char* name : {"no_such_sprite", "icon_", "icon_coi"}) {
+    EXPECT_FALSE(Sprites::Has(name)) << name;
+    EXPECT_FALSE(Sprites::Get(name)) << name;
+    EXPECT_FALSE(engine::Sprite::Find(name)) << name;
+    // The image shows something first, so an empty sprite afterwards means it was cleared.
+    image->SetSprite("icon_coin");
+    ASSERT_TRUE(image->sprite()) << name;
+    image->SetSprite(name);
+    EXPECT_FALSE(image->sprite()) << name;
+  }
+  // A view into a longer text counts only up to its own end: these 9 characters are icon_coin.
+  std::string_view piece = std::string_view("icon_coin and more").substr(0, 9);
+  EXPECT_TRUE(Sprites::Has(piece));
+  ASSERT_TRUE(Sprites::Get(piece));
+  EXPECT_EQ(Sprites::Get(piece), Sprites::Get("icon_coin"));
 }
 
 TEST(KitFonts, TheEngineDrawsTextInTheGameFaces) {
